When FlatStyle paints PE_PanelButtonCommand with an option that is not a QStyleOptionButton, two cases go wrong silently. A QNavigationButton gets no panel, and a button or combo box of type GRADIENT_BLUE comes out light grey. The developer sees a blank step or a grey button and has nothing to search for. In both cases we want a warning that names the widget, the option it received and the visible effect. It must not flood the output on repeated repaints, and hosts should be able to filter it. What gets painted stays as it is.

The command panel depends on the option's type in two spots, and neither tells anyone when the type is wrong. commandPanelColor returns FC_BLUE only if qstyleoption_cast to QStyleOptionButton succeeds and the widget's type is GRADIENT_BLUE. A failed cast therefore gives the same FC_LIGHT_GRAY as a button that never asked for blue. drawNavigationPanel begins with the same cast and returns at once when it fails, so nothing of the step is painted.

Ordinary painting does not get there. QNavigationButton asks the style for CE_PushButton with a QStyleOptionButton, and the styled buttons probably arrive with a proper button option too. The mistake comes from code that calls drawPrimitive itself, such as a delegate or a custom widget that fills a plain QStyleOption. Such code compiles and runs, and its only symptom is a wrong picture. The FlatStyle documentation promises blue for GRADIENT_BLUE, so the first suspicion falls on the button type or the colour table, not on the option.

Two other remedies suggest themselves. Painting the step anyway would be possible if the rest of the function needs only base option fields, but it would change what a caller gets today. An assertion would stop a debug host over a cosmetic fault and say nothing in a release build. A warning leaves the picture alone and gives the developer the missing fact, so I choose that.

I send it through a logging category, veltrix.style.flat, instead of a bare qWarning. A host that knowingly lives with such a call can then switch it off with a filter rule without losing its other warnings. The report function checks isWarningEnabled first, before it builds any strings. This check also means that a message suppressed by a rule is not remembered as sent, so it still appears if the category is enabled later.

Repetition is the main danger of a warning in paint code, because a hovered button can repaint many times a second. I keep a function-local QSet of the messages already given and send each text once per process. The whole text is the key, so two steps with different object names are both reported, and the same step with a different wrong option is reported again. Unnamed widgets of one class share one message per kind of mistake. The message is inserted into the set before it is sent, so a message handler that triggers a repaint does not cause the same warning again. Widget styles draw in the GUI thread, so I use no lock and say so in the comment.

The text has to identify the option, and a bare type number helps nobody. I therefore name the types that are most likely to be passed by mistake: the plain QStyleOption and the frame, combo box and tool button options. Any other type is given by number. QStyleOptionButton itself is also in the switch, because qstyleoption_cast rejects an option whose version is too low even when its type matches. Without the version, that message would say that a QStyleOptionButton is needed and that one was received, which is why the version is always printed.

A null option needs care in the navigation case. Today qstyleoption_cast returns null for it and the function returns safely, so the report must not dereference it. The description answers "no option" there, and the early return stays. The widget needs no such check. drawNavigationPanel treats it as a QNavigationButton, and a type of GRADIENT_BLUE can only come from a real QStyledPushButton or QStyledComboBox, because styledButtonType answers DEFAULT for everything else.

In commandPanelColor I turn the combined condition around. The button type is asked first, and anything other than GRADIENT_BLUE is light grey without a look at the option. Only a blue button then has its option checked, and only that failure is reported. This order matters: a plain QPushButton painted with a plain QStyleOption is light grey either way, so a warning there would complain about a picture that is right. The colours returned are the same for every combination of type and option.

Take a QNavigationButton with the object name "address", painted with a default QStyleOption, whose version is 1. Under the present lines the cast fails, the function returns and nothing is said. Under the new lines the function still returns at the same point, but the category first receives: PE_PanelButtonCommand for QNavigationButton "address" needs a QStyleOptionButton, got QStyleOption (version 1): the step's panel is not drawn. A second paint with the same option adds nothing.

Take next an unnamed QStyledPushButton of type GRADIENT_BLUE with the same option. The present condition fails on its first half and yields FC_LIGHT_GRAY. The new function also yields FC_LIGHT_GRAY, after reporting that the panel is light grey instead of blue. With a real QStyleOptionButton the result is FC_BLUE before and after, and no message appears.

One effect reaches hosts that make these calls. They now see a line on the warning output, and a process that runs with fatal warnings would stop at it. I accept this, because whoever turns on fatal warnings wants to hear of such mistakes, and the category gives them a way to silence it. The object name is inserted with the multi-argument form of arg, so a name that contains a percent sign and a digit cannot disturb the rest of the text.

A test should paint into a QImage through drawPrimitive and expect the exact text with QTest::ignoreMessage, once for a navigation step and once for a blue button. It should also compare the pixels: an untouched image for the step and the light grey fill for the button. Painting twice pins down that the second call is silent. Because the memory lasts for the process, each case needs its own object name. Two silent cases are worth adding: a blue button with a proper QStyleOptionButton, and a DEFAULT button with a plain QStyleOption.

@@ -1,6 +1,10 @@
 #include "FlatStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <QStyleOption>
 
 #include "FlatStyle_p.h"
@@ -12,6 +16,9 @@
 using Veltrix::FlatLook::enableFlatRendering;
 
 namespace {
+
+// Calls the look cannot draw as asked; a host can filter them by this name.
+Q_LOGGING_CATEGORY(flatStyleLog, "veltrix.style.flat")
 
 // The connector and chevron strokes of a navigation step.
 constexpr int NavigationStrokeWidth = 2;
@@ -20,6 +27,53 @@
 constexpr int ChevronTipInset = 5;
 constexpr int ChevronBackInset = 10;
 
+// How a warning names the option it is about. The version is part of it
+// because qstyleoption_cast() also rejects an option of too low a version.
+QString optionDescription(const QStyleOption *option)
+{
+    if (!option)
+        return QStringLiteral("no option");
+
+    QString name;
+    switch (option->type) {
+    case QStyleOption::SO_Default: name = QStringLiteral("QStyleOption"); break;
+    case QStyleOption::SO_Button: name = QStringLiteral("QStyleOptionButton"); break;
+    case QStyleOption::SO_Frame: name = QStringLiteral("QStyleOptionFrame"); break;
+    case QStyleOption::SO_ComboBox: name = QStringLiteral("QStyleOptionComboBox"); break;
+    case QStyleOption::SO_ToolButton: name = QStringLiteral("QStyleOptionToolButton"); break;
+    default: name = QStringLiteral("an option of type %1").arg(option->type); break;
+    }
+    return QStringLiteral("%1 (version %2)").arg(name).arg(option->version);
+}
+
+// The widget's class, followed by its object name when it has one.
+QString widgetDescription(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Warns that a command panel came without a QStyleOptionButton; `effect` says
+// what shows instead. Widgets repaint often, so each message is given once per
+// process. Widgets are drawn in the GUI thread, so the set needs no lock.
+void reportWrongPanelOption(const QStyleOption *option, const QWidget *widget, const QString &effect)
+{
+    if (!flatStyleLog().isWarningEnabled())
+        return;
+
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("PE_PanelButtonCommand for %1 needs a QStyleOptionButton, got %2: %3")
+            .arg(widgetDescription(widget), optionDescription(option), effect);
+    if (reported.contains(message))
+        return;
+    // Remembered first: a message handler may cause another repaint.
+    reported.insert(message);
+    qCWarning(flatStyleLog).noquote() << message;
+}
+
 StyleHelper::ButtonType styledButtonType(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QStyledPushButton *>(widget))
@@ -30,13 +84,17 @@
 }
 
 // Blue for the blue button type of the library's buttons; every other panel
-// is light grey, whatever its state.
+// is light grey, whatever its state. A blue button without a button option is
+// light grey too, which is reported.
 FlatColor commandPanelColor(const QStyleOption *option, const QWidget *widget)
 {
-    if (qstyleoption_cast<const QStyleOptionButton *>(option)
-        && styledButtonType(widget) == StyleHelper::GRADIENT_BLUE)
-        return FC_BLUE;
-    return FC_LIGHT_GRAY;
+    if (styledButtonType(widget) != StyleHelper::GRADIENT_BLUE)
+        return FC_LIGHT_GRAY;
+    if (!qstyleoption_cast<const QStyleOptionButton *>(option)) {
+        reportWrongPanelOption(option, widget, QStringLiteral("the panel is light grey instead of blue"));
+        return FC_LIGHT_GRAY;
+    }
+    return FC_BLUE;
 }
 
 // The step number stands dark on the white badge of the current step and
@@ -102,8 +160,10 @@
 // Called with the painter saved by drawCommandPanel.
 void FlatStyle::drawNavigationPanel(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    if (!qstyleoption_cast<const QStyleOptionButton *>(option))
-        return;
+    if (!qstyleoption_cast<const QStyleOptionButton *>(option)) {
+        reportWrongPanelOption(option, widget, QStringLiteral("the step's panel is not drawn"));
+        return;
+    }
     const auto *button = static_cast<const QNavigationButton *>(widget);
     const QRect &r = option->rect;
     const int x1 = r.left();
